The URL launcher tests leave much of the handler's reply contract unpinned. Messages that lack a text url are tried for launch but not for canLaunch. A valid message that is cut short or carries an extra byte is never tried, and neither is canLaunch with an opener that refuses. IsOpenableLink is checked only indirectly, through replies. When a bad message gets the wrong reply, the failure does not say which message it was. Please cover these cases, keep everything already checked, and make each bad-message failure identify its message, so that a regression is caught and easy to place.

The test for messages that should be answered false builds six encoded messages in a plain vector and loops over them with EXPECT_EQ(Answer(message), kFalse). Nothing in that loop names the message. If one of the six gets encoded true, the output shows two byte vectors and no hint of which entry produced them. The check on g_opened comes once, after the loop, so an unexpected open cannot be tied to a message either.

The coverage is also lopsided. The map without a url and the map whose url is the bool true both carry the method launch. The same two maps with canLaunch are absent from the list. A handler that validates the url only on the launch path would satisfy the whole list and still answer canLaunch wrongly.

Length is the next gap. DecodePlainValue promises that bytes which are not exactly one value of a known kind give nullopt, and AnswerUrlLauncherMessage promises false for anything but a proper request. The present list touches that only with three zero bytes and an empty message. The three zero bytes probably end before the value's kind has even been read, so they say little about a message that breaks off inside the map, a key or the url. A surplus byte after a complete value is not tried at all.

A smaller gap concerns the opener. The test for a refused open sets g_open_result to false and checks that launch answers kFalse. There is no counterpart for canLaunch. The link loop says that canLaunch must never open anything, so its answer cannot depend on what the opener would return. An openable link must therefore get kTrue from canLaunch even while g_open_result is false, and g_opened must stay empty. That deserves a short test of its own beside the refused launch.

IsOpenableLink is declared in the handler's header as true for an https link with a host, and that is the rule the link table describes. The loop can ask the function directly with the same url and compare the result with c.openable. When a link case fails, this separates a wrong rule from a wrong reply: if the direct check holds and the message check does not, the fault lies in handling the message. I put it in the existing loop and not in a second test, because a second table of links would have to be kept in step with the first.

For the bad messages I want a name beside the bytes, so a small MessageCase struct next to LinkCase holds a std::string and the encoded message. The name is a std::string and not a const char* because some names are composed from the method. I considered wrapping the old loop in an index-based label, but a number forces the reader to count entries, and it shifts whenever someone inserts a case. Clearing g_opened before each case and checking it after each reply means that one bad case does not make the later ones fail too.

The existing six messages all stay. The map without a url and the map with a bool url are now built in a loop over both methods, so the launch versions remain and the canLaunch versions join them. I also add a method spelled Launch, a map with a url but no method, and a map whose method is the bool true. All three carry an openable link, so the method is the only thing wrong with them. The header names the method as launch and says that anything else is false, which settles the capitalised spelling too. The scheme of a link is a separate matter and keeps its own cases.

Building these maps through Message is not possible, since it takes text for both keys. A MapMessage helper that encodes any PlainMap lets each odd map be written inline with its name, in place of the separate variables that the present test fills in beforehand. The label conversion from UTF-16 to char is currently written inside the link loop. The new cases need it for method names, so it becomes a function called Ascii. It still copies each unit into a char, which is enough because the labels are ASCII.

For the length cases I start from a complete message and first assert that it is answered kTrue. Without that control the rest could pass for the wrong reason, for example because the link or the method was not accepted in the first place. For launch this control also reaches RecordOpen, so g_opened has to be cleared before the damaged versions are tried. Then every shorter prefix, from zero bytes up to one byte less than the whole, must be answered kFalse. The same holds for the whole message with one 0x00 appended. I try all prefixes and not a few chosen offsets, because chosen offsets would tie the test to the byte layout of the encoding, and a message this small makes the loop cheap.

Two concrete inputs show the difference. A canLaunch map whose url is the bool true has no case today, so a reply of true would go unnoticed; with the new cases it must give kFalse, and a failure reads "canLaunch with a bool url". A launch message for https://example.org without its final byte is likewise untested today. It must now give kFalse and leave g_opened empty, and a failure states the method and the number of bytes kept.

No expectation goes beyond what the two headers promise or what the present checks already imply. A strict prefix of one encoded value runs out of bytes before the value is complete, so it cannot itself be exactly one value, and the zero-byte prefix is the empty message that the present list already expects to be answered false. If one of these cases did fail, I would treat it as a fault in the decoder or the handler and not loosen the test.

The comment at the top of the file summarises what the cases cover, so it has to mention the direct IsOpenableLink check and the messages of the wrong length. RecordOpen and the way Answer passes it to the handler need no change, and neither does the handler's interface. The new constants for the link and the two methods keep the cases short, and they make it plain that the link is fine wherever something else is being varied.

@@ -3,8 +3,9 @@
  * answering them with RecordOpen in place of the system opener, and comparing each encoded reply
  * with encoded true or false. RecordOpen logs every url it is asked to open and returns
  * g_open_result, which SetUp resets to true. Tests can therefore check both what was opened and
- * how a refused open is answered. The cases cover which https links count as openable, and
- * messages that are malformed or ask for something else.
+ * how a refused open is answered. The cases cover which https links count as openable, asked both
+ * through messages and through IsOpenableLink, and messages that are malformed, cut short, too
+ * long or ask for something else.
  */
 #include "plugins/url_launcher/url_launcher_win_handler.h"
 
@@ -35,6 +36,20 @@
     return vplugins::EncodePlainValue(PlainValue{map});
 }
 
+// Encodes a map that may lack a key or hold something other than text in it.
+std::vector<uint8_t> MapMessage(const PlainMap& map) {
+    return vplugins::EncodePlainValue(PlainValue{map});
+}
+
+// Copies each UTF-16 unit into a char, which is enough to label ASCII text in failure output.
+std::string Ascii(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// An openable link for the cases that vary something else, and the methods that take one.
+const std::u16string kLink = u"https://example.org";
+const std::u16string kMethods[] = {u"canLaunch", u"launch"};
+
 std::vector<uint8_t> Answer(const std::vector<uint8_t>& message) {
     return vplugins::AnswerUrlLauncherMessage(message.data(), message.size(), RecordOpen);
 }
@@ -49,6 +64,11 @@
         g_opened.clear();
         g_open_result = true;
     }
+};
+
+struct MessageCase {
+    std::string name;
+    std::vector<uint8_t> message;
 };
 
 struct LinkCase {
@@ -81,9 +101,8 @@
     };
     for (const LinkCase& c : cases) {
         const std::u16string url(c.url);
-        // Copies each UTF-16 unit into a char, which is enough to label these ASCII cases in
-        // failure output.
-        const std::string shown(url.begin(), url.end());
+        const std::string shown = Ascii(url);
+        EXPECT_EQ(vplugins::IsOpenableLink(url), c.openable) << shown;
         g_opened.clear();
         // canLaunch gives the same answer as launch but must never open anything.
         EXPECT_EQ(Answer(Message(u"canLaunch", url)), c.openable ? kTrue : kFalse) << shown;
@@ -97,6 +116,12 @@
     }
 }
 
+TEST_F(UrlLauncherTest, CanLaunchDoesNotDependOnTheOpener) {
+    g_open_result = false;
+    EXPECT_EQ(Answer(Message(u"canLaunch", kLink)), kTrue);
+    EXPECT_TRUE(g_opened.empty());
+}
+
 TEST_F(UrlLauncherTest, ALaunchTheSystemRefusesAnswersFalse) {
     // The opener refusing makes launch answer false even though the url did reach the opener.
     g_open_result = false;
@@ -105,25 +130,45 @@
 }
 
 TEST_F(UrlLauncherTest, AnythingElseIsAnsweredFalseAndOpensNothing) {
-    PlainMap without_url;
-    without_url[u"method"] = PlainValue{std::u16string(u"launch")};
-    PlainMap url_not_text;
-    url_not_text[u"method"] = PlainValue{std::u16string(u"launch")};
-    url_not_text[u"url"] = PlainValue{true};
-    // An unknown method, a bare string instead of a map, a map without a url, a url that is not
-    // text, unreadable bytes and an empty message.
-    const std::vector<std::vector<uint8_t>> messages = {
-        Message(u"open", u"https://example.org"),
-        vplugins::EncodePlainValue(PlainValue{std::u16string(u"https://example.org")}),
-        vplugins::EncodePlainValue(PlainValue{without_url}),
-        vplugins::EncodePlainValue(PlainValue{url_not_text}),
-        {0x00, 0x00, 0x00},
-        {},
+    std::vector<MessageCase> cases = {
+        {"unknown method", Message(u"open", kLink)},
+        {"capitalised method", Message(u"Launch", kLink)},
+        {"bare text", vplugins::EncodePlainValue(PlainValue{kLink})},
+        {"no method", MapMessage({{u"url", PlainValue{kLink}}})},
+        {"bool method", MapMessage({{u"method", PlainValue{true}}, {u"url", PlainValue{kLink}}})},
+        {"unreadable bytes", {0x00, 0x00, 0x00}},
+        {"empty message", {}},
     };
-    for (const auto& message : messages) {
-        EXPECT_EQ(Answer(message), kFalse);
+    // Both methods need a url, and it has to be text.
+    for (const std::u16string& method : kMethods) {
+        const PlainValue text{method};
+        cases.push_back({Ascii(method) + " without a url", MapMessage({{u"method", text}})});
+        cases.push_back({Ascii(method) + " with a bool url",
+                         MapMessage({{u"method", text}, {u"url", PlainValue{true}}})});
     }
-    EXPECT_TRUE(g_opened.empty());
+    for (const MessageCase& c : cases) {
+        g_opened.clear();
+        EXPECT_EQ(Answer(c.message), kFalse) << c.name;
+        EXPECT_TRUE(g_opened.empty()) << c.name;
+    }
+}
+
+TEST_F(UrlLauncherTest, AMessageOfTheWrongLengthIsAnsweredFalse) {
+    for (const std::u16string& method : kMethods) {
+        const std::string name = Ascii(method);
+        const std::vector<uint8_t> whole = Message(method, kLink);
+        // The whole message is answered true, so below only the length is at fault.
+        EXPECT_EQ(Answer(whole), kTrue) << name;
+        g_opened.clear();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(Answer(cut), kFalse) << name << " cut to " << size << " bytes";
+        }
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0x00);
+        EXPECT_EQ(Answer(longer), kFalse) << name << " with an extra byte";
+        EXPECT_TRUE(g_opened.empty()) << name;
+    }
 }
 
 }  // namespace
